Someone working from the keyboard can type into the date field, but its inner edit gives the Up and Down arrows and F4 no meaning, so moving a date by a day means retyping it. We want Up and Down to move the part of the date at the caret (year, month or day) one step later or earlier, with that part left selected. If the whole text is selected, the finest part should move. An empty or unreadable text should become today. F4 should open the calendar, and F4 or Escape should close it. Read-only fields must not react.

The constructor wires the inner edit with OnKeyPress, OnChange, OnExit and OnEnter. OnKeyPress receives characters, and arrows and function keys produce none, so those keys reach no code of the field. The calendar form is in the same position: its wiring here covers drawing a cell and being hidden, and sets nothing for keys. TWinControl already declares OnKeyDown, so the event is available and simply unused in this wiring.

The cost falls on anyone who enters many dates. Going from 2024.5.31 to the next day means replacing two numbers by hand, because the month changes as well. The field knows the date and its format, so it can do that arithmetic itself.

I considered a fixed rule where Up and Down always move a day. It is shorter, but it is poor for a date that is a year off, and it does nothing visible when the format shows only a year and a month. The grid's month editor uses the format yyyy-mm, so that case is real. Letting the caret choose the part handles each format by what it actually displays.

To find the part, DateParts collects the units of the format in order, which gives y, m, d for yyyy.m.d and d, m, y for dd/mm/yyyy. It then pairs them with the runs of digits in the text. If the counts differ, as with a month written as a word or a date typed without separators, no pairing can be trusted. The function then returns an empty list and the key stays unconsumed, as it is today.

PartAt takes the last part that starts at or before the caret. In 2024.5.3 the parts start at 0, 5 and 7, so caret 4, right after the year, still means the year, and caret 5 means the month. A fully selected text needs a separate rule, because its selection starts at 0 and would always choose the first part. An edit probably selects everything when it is entered by Tab, and there the day is the useful choice, so the finest unit wins.

The arithmetic lives in StepDate and uses the standard calendar types from chrono. I don't want to lean on the calendar's NextMonth and NextYear, because a year means ten in its years view and it has no step of one day. A month or year step cuts the day to the length of the month reached, while a day step carries into the next month. With the caret on the month, Up turns 2024.1.31 into 2024.2.29, and with the whole text selected Up turns 2024.5.31 into 2024.6.1. With the present wiring neither press reaches any handler of the field.

StepDate takes the date apart through FormatDateTime and builds the result through TryStrToDateTime with NormalizedSettings. Those settings read year, month and day in that order whatever the regional settings are, so the round trip is well defined. Years outside 1000 to 9999 are refused, because a shorter year could be taken for an abbreviated one. In that case the key is consumed and the text stays as it was.

The starting date needs care. Calling ReadText alone would fail for dd/mm/yyyy, since the numbers arrive in the wrong order for a year-first reading, and each press would then fall back to today. So the handler first compares the text with the calendar's own date in the current format and uses that date when they match. Only a different text goes through ReadText. A text that cannot be read, including an empty one, becomes today without a further step.

Writing the result goes through SetDate, so the calendar and the text move together. PutDate first sets the calendar's view to the level of CalendarMode. The calendar judges a change by its view, and in a view left at the years it would ignore a move from May to June. Setting the level first lets a step at that level count. A part finer than the mode, such as a day shown in a months field, is not a change there.

After a step the text may have a different length. From 2024.9.30 with the caret on the month, Up gives 2024.10.30, so the month now takes two characters instead of one. The parts are therefore found again in the new text, and the part with the same index is selected from position 5 with length 2. The next press then starts at that selection and steps the month again.

F4 in the edit calls DropDown, which probably is the same route the button takes, so a derived class that overrides it keeps its say. If the calendar is already up, F4 hides it instead. The form gets its own handler for F4 and Escape, because showing it probably moves the focus there, and I turn on KeyPreview so that a focused child does not swallow the keys. Hiding goes through the form's Hide, so OnCalendarHide should fire as for any other closing. No date changes on the way, so Escape has nothing to undo.

A step does not raise OnSelectDate. That event belongs to a pick in the calendar, and an owner may treat it as the end of the input, which would be wrong after one press of an arrow. A step is closer to typing. Both handlers ignore keys pressed with Shift, Ctrl or Alt, and the edit's handler returns at once when ReadOnly is true, which covers F4 as well as the arrows.

Because the event is a plain assignable function, an owner that sets its own OnKeyDown on the edit replaces this behaviour and gets what it gets today. What still has to be checked is whether the grid relies on Up and Down passing through an active date editor to change rows without setting that event. The form's handling of dialog keys should also be checked, to confirm that the arrows reach the edit.

Tests should send key-down messages to the inner edit and check both the text and Date. The useful cases are the carry from 2024.5.31, the shortened 2024.1.31, the selection after 2024.9.30, a dd/mm/yyyy field whose date was set by SetDate, an empty text, and a read-only field that ignores the arrows and F4. One more should open the calendar with F4 and close it with Escape, then confirm that Shown is false and the date is the same.

@@ -1,5 +1,5 @@
 // The date field: its inner edit, reading and showing the date, the button,
-// the drop-down and the painting.
+// the drop-down, the keys that step the date and the painting.
 
 #include "vxXPDateEdit.h"
 
@@ -14,9 +14,15 @@
 #include "Platform/UI/UIApplication.h"
 #include "Platform/UI/WinUser.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr WPARAM kCompositionWindowMoved = 11;  // IMN_SETCOMPOSITIONWINDOW
+constexpr uint16_t kKeyEscape = 0x1B;           // VK_ESCAPE
+constexpr uint16_t kKeyUp = 0x26;               // VK_UP
+constexpr uint16_t kKeyDown = 0x28;             // VK_DOWN
+constexpr uint16_t kKeyF4 = 0x73;               // VK_F4
 // Stands in for the glyph's width and height while no button strip is loaded, so the button still
 // has an area to click.
 constexpr int kGlyphSize = 12;
@@ -55,6 +61,65 @@
     default:
       return NormalizeDigits(text, 0) + QStringLiteral("-01-01");
   }
+}
+
+// One number of a shown date: its unit as the format writes it (y, m or d) and where its digits
+// lie in the text.
+struct TDatePart {
+  QChar Unit;
+  int Start = 0;
+  int Length = 0;
+};
+
+// The numbers of a text, paired in order with the units of the format. Empty when their counts
+// differ, because then no number can be told apart safely.
+QList<TDatePart> DateParts(const QString& format, const QString& text) {
+  QString units;
+  for (const QChar c : format) {
+    const QChar unit = c.toLower();
+    if ((unit == u'y' || unit == u'm' || unit == u'd') && !units.endsWith(unit)) units += unit;
+  }
+  QList<TDatePart> parts;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') continue;
+    // A digit that does not continue the last number starts a new one.
+    if (parts.isEmpty() || parts.last().Start + parts.last().Length != i) parts.append(TDatePart{QChar(), i, 0});
+    ++parts.last().Length;
+  }
+  if (parts.size() != units.size()) return {};
+  for (int i = 0; i < parts.size(); ++i) parts[i].Unit = units[i];
+  return parts;
+}
+
+// The index of the part the caret stands in or right after; with the whole text selected, of the
+// finest part. `parts` is not empty.
+int PartAt(const QList<TDatePart>& parts, int caret, bool wholeText) {
+  int index = 0;
+  // The letters d, m and y happen to sort from the finest unit to the coarsest.
+  for (int i = 1; i < parts.size(); ++i)
+    if (wholeText ? parts[i].Unit < parts[index].Unit : parts[i].Start <= caret) index = i;
+  return index;
+}
+
+// Moves a date by days, months or years. A month or year step cuts the day to the length of the
+// month reached: a month after 2024-1-31 is 2024-2-29. False when the result cannot be written.
+bool StepDate(TDateTime& date, QChar unit, int by) {
+  namespace chrono = std::chrono;
+  const auto from = FormatDateTime(QStringLiteral("yyyy-m-d"), date).split(u'-');
+  if (from.size() != 3) return false;
+  const int months = unit == u'y' ? 12 * by : unit == u'm' ? by : 0;
+  const chrono::year_month month =
+      chrono::year(from[0].toInt()) / chrono::month(from[1].toUInt()) + chrono::months(months);
+  const chrono::day day = std::min(chrono::day(from[2].toUInt()), (month / chrono::last).day());
+  const chrono::year_month_day to = chrono::sys_days(month / day) + chrono::days(unit == u'd' ? by : 0);
+  const int year = static_cast<int>(to.year());
+  // A year of fewer than four digits could be read back as an abbreviated one.
+  if (year < 1000 || year > 9999) return false;
+  const QString text = QStringLiteral("%1-%2-%3")
+                           .arg(year)
+                           .arg(static_cast<unsigned>(to.month()))
+                           .arg(static_cast<unsigned>(to.day()));
+  return TryStrToDateTime(text, date, NormalizedSettings());
 }
 
 }  // namespace
@@ -180,6 +245,37 @@
   }
 }
 
+// --- stepping with the keys
+
+namespace {
+
+// The calendar judges a change by its view, so a view left zoomed out would ignore a small step.
+void PutDate(TvxXPCustomDateEdit* field, TDateTime date) {
+  field->Calendar()->SetViewMode(static_cast<int>(field->CalendarMode()));
+  field->SetDate(date);
+}
+
+// Steps the part of the date at the caret and selects it, so the next press steps the same part.
+// `date` is what the text stands for. False when the text does not follow the format.
+bool StepShownDate(TvxXPCustomDateEdit* field, TDateTime date, int by) {
+  vxXPDateEdit::TEdit* edit = field->EditControl();
+  const QString text = field->GetText();
+  QList<TDatePart> parts = DateParts(field->DateFmt(), text);
+  if (parts.isEmpty()) return false;
+  const int index = PartAt(parts, edit->SelStart(), edit->SelLength() == text.size());
+  if (!StepDate(date, parts[index].Unit, by)) return true;
+  PutDate(field, date);
+  // The new text may be longer or shorter, as from "9" to "10", so the part is looked up again.
+  parts = DateParts(field->DateFmt(), field->GetText());
+  if (index < parts.size()) {
+    edit->SetSelStart(parts[index].Start);
+    edit->SetSelLength(parts[index].Length);
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- construction
 
 TvxXPCustomDateEdit::TvxXPCustomDateEdit(TComponent* owner) : TCustomControl(owner) {
@@ -191,6 +287,13 @@
     if (OnDrawDateCaption) OnDrawDateCaption(this, canvas, rect, data);
   };
   FCalendarForm->OnCalendarHide = [this](TObject*) { CalendarHidden(); };
+  // What F4 opened can be closed from the keyboard too, whichever part of the form has the focus.
+  FCalendarForm->SetKeyPreview(true);
+  FCalendarForm->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (shift || (key != kKeyF4 && key != kKeyEscape)) return;
+    key = 0;
+    FCalendarForm->Hide();
+  };
   SetBoundsFields(Left(), Top(), 130, 30);
   SetParentColor(false);
   SetColor(clWhite);
@@ -213,6 +316,29 @@
   FEdit->Font()->SetColor(kColdText);
   FEdit->SetHintType(htErr);
   FEdit->OnKeyPress = [this](TObject*, QChar& key) { EditKeyPress(key); };
+  FEdit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (shift || ReadOnly()) return;
+    if (key == kKeyF4) {
+      key = 0;
+      if (FCalendarForm->Shown())
+        FCalendarForm->Hide();
+      else
+        DropDown();
+      return;
+    }
+    if (key != kKeyUp && key != kKeyDown) return;
+    const int by = key == kKeyUp ? 1 : -1;
+    const QString text = GetText();
+    TDateTime date = Calendar()->Date();
+    // The calendar's own date is recognised first: in a format such as "dd/mm/yyyy" ReadText could
+    // not read it back.
+    if (text != FormatDateTime(FDateFmt, date) && !ReadText(text, date)) {
+      key = 0;
+      PutDate(this, Now());
+      return;
+    }
+    if (StepShownDate(this, date, by)) key = 0;
+  };
   FEdit->OnChange = [this](TObject*) { EditChanged(); };
   FEdit->OnExit = [this](TObject*) { EditExit(); };
   FEdit->OnEnter = [this](TObject*) { DoEnter(); };
